The record view tests cover pending edits for only some ways of leaving a record. The refused-date test presses only the next arrow, and the new-displayed-set test carries only a body edit. Extend the coverage so that header and body edits made together are checked for all four arrows, the counter jump and a refreshed displayed set, and that the neighbouring records stay untouched. Check a refused date for all four arrows. Also check that walking the displayed set and closing the database keep pending edits, because a lost or misplaced edit damages the user's log.

The body test types " edited" into record 1 and presses the next arrow. It is a good check of the most common path, but the next arrow is one of four buttons, and the buttons are only one way to leave a record. BoundRecord has a separate function for each button, and another for the counter jump. A mistake in one of them, for example writing the edit after the cursor has moved, does not show in a test that presses only next.

The refused-date test has the same limit. It types "not a date" on record 1, presses next and expects the counter to stay at "1/5". Pressing previous or first on record 1 would prove little there, because those arrows stay on record 1 even when the save succeeds. A useful check of all four arrows has to start from a record where each arrow really leads elsewhere.

The test for a new displayed set types only "!" into the body. An edit in a header box takes a different route: it is held by BoundRecord and written when the set is replaced, while the body is a pending edit of LogDocument. With only a body edit in the test, a header edit could be dropped at the refresh unnoticed. The two kinds together are also the realistic case, since a user may correct a subject and the text of a message before moving on.

LogDocument makes further promises that concern the same edits. walk_displayed stores them before the walk, runs nothing when they are refused, and makes the shown record current again afterwards. close_database stores them before the set and the database close. These promises matter most when they fail, because a walk moves the cursor freely and an edit written at the wrong time would land in another message. I want each of them pinned down by a test on the real window.

Record 2 is the natural starting point for the arrow cases. From there first and previous lead to "1/5" and number 101, next leads to "3/5" and 103, and last leads to "5/5" and 105. I put these four rows in one function, add_arrow_rows, because both the test of stored edits and the refused-date test need exactly them. The test of stored edits then adds two rows of its own: typing 4 into the counter, which shows "4/5" and 104, and the refresh, which shows "5/5" and 105.

I could write one test function per way of leaving, but they would differ only in the single action in the middle. A data-driven test with a helper, leave_by, keeps the checks in one place and names the failing way in the row title. The file already uses QTest columns for the counter and the board selector, so this fits its style. The helper treats "jump" and "refresh" specially and takes any other value as the object name of an arrow.

Take the row for the last arrow as an example. On record 2 the subject becomes 新しい題名 and the body becomes "body two edited", then last is pressed. The test expects both values in the row with ID 2, the counter "5/5" and the number "105". It then goes through the other four fixture rows and compares subject and body with what fill_database wrote, so an edit that strays into record 5 fails the test even when record 2 is right as well.

For the refused date, the present test ends its first half at "1/5" with the stored date 1999-05-01 10:00. With the start on record 2, the first half ends at "2/5" with 1999-05-02 10:00 still in the file, whichever arrow is pressed. After the text is corrected to "2001/2/3 4:05", the same arrow has to go through, so the last row ends at "5/5" and the previous row at "1/5". The checks on the single message, its opening words and the kept text all stay, and I add that the successful save produces no second message.

I leave the counter jump out of the refused-date cases. BoundRecord says that the set stays on the record when the edits cannot be written, but nothing settles what the counter box itself shows after a refused jump: the typed number or the old position. A test should not decide that by accident, so the refusal is checked only for the arrows.

For the walk I read the subjects and bodies through the Recordset handed to the callback, not through a second connection. The fields are read by row id on demand, so a walk that sees 新しい題名 and "body two edited" in second place proves that both edits were stored before it began. The loop ends past the last row on purpose, because that is the position from which returning to the shown record is hardest. Afterwards the view has to show "2/5", and the next arrow has to bring 103, which shows that the cursor as well as the boxes came back.

The refused walk uses a counter inside the callback. With "no date" in the date box, walk_displayed has to return false and the counter has to stay 0. I check that the user is told something, but not how many messages appear, since LogDocument promises only that the refusal is told. Correcting the date and running the same walk again then gives true and a counter of 1. The second half also means that no unsaved bad date is left when cleanup destroys the window.

Closing the database is the last way to lose an edit, because there is no next record whose arrival would store it. The test leaves a new subject and a changed body on record 1, calls close_database on the document and reads both back. The stored function opens a Database of its own, so it still works after the window has let go of the file. I also check that the session is no longer open, so the test cannot pass on a close that did nothing.

Several tests now type at the end of the body box, so focusing the box, moving the cursor and sending the keys become one helper, type_at_end_of_body. The two existing tests that type " edited" and "!" use it too. In the first of them the focus call before the check for no pending edit stays where it is, because that check says that merely entering the box is not a change. Setting the focus again on a box that already has it does no harm.

The tests now call LogDocument more heavily, so I include its header directly instead of relying on the window's header to bring it in. The opening comment of the file should also mention the pending edits, since they become a considerable part of what it checks. No production code has to change: every expectation follows from the fixture and from what BoundRecord and LogDocument already promise.

@@ -1,6 +1,6 @@
 // The record view on a real Log window over a small log database: the navigation control
-// and its bound header boxes, the body's saving, the counter jump, the board selector, the
-// date box and the view options.
+// and its bound header boxes, the body's saving, the pending edits on every way out of a
+// record, the counter jump, the board selector, the date box and the view options.
 #include "logwin/ui/record_view.h"
 
 #include <QComboBox>
@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "app/app_state.h"
+#include "logwin/log_document.h"
 #include "logwin/ui/log_window.h"
 #include "platform/bound_record.h"
 #include "platform/dates.h"
@@ -91,6 +92,26 @@
     return rs->value(field);
 }
 
+// The four arrows as pressed on record 2, where each of them leads to another record: the
+// arrow's name, then the counter text and the Text2(1) number of the record it brings.
+void add_arrow_rows() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("first arrow") << "first"
+                                 << "1/5"
+                                 << "101";
+    QTest::newRow("previous arrow") << "previous"
+                                    << "1/5"
+                                    << "101";
+    QTest::newRow("next arrow") << "next"
+                                << "3/5"
+                                << "103";
+    QTest::newRow("last arrow") << "last"
+                                << "5/5"
+                                << "105";
+}
+
 }  // namespace
 
 // Each test starts from init: a Log window opened over view.mdb with the folder tree shown,
@@ -103,10 +124,16 @@
 
     void body_edit_then_arrow_is_stored_in_the_record_that_was_shown();
     void body_edit_survives_a_new_displayed_set();
+    void edits_are_stored_in_the_record_that_is_left_data();
+    void edits_are_stored_in_the_record_that_is_left();
+    void a_walk_of_the_set_sees_the_edits_and_returns_to_the_record();
+    void a_refused_edit_keeps_the_walk_from_running();
+    void closing_the_database_stores_the_edits();
     void typing_is_a_change_when_activation_gave_the_box_the_focus();
     void a_body_keeps_its_line_ends_through_an_edit();
     void failed_body_save_is_told_and_the_text_stays();
     void header_boxes_are_written_back_when_the_control_moves();
+    void a_bad_date_keeps_the_control_on_the_record_data();
     void a_bad_date_keeps_the_control_on_the_record();
     void arrows_stay_on_the_last_and_first_record();
     void counter_jump_data();
@@ -127,6 +154,8 @@
     QToolButton* arrow(const QString& name) { return data1().findChild<QToolButton*>(name); }
     void open_window(bool tree_shown);
     void jump_to(const QString& counter);
+    void type_at_end_of_body(const QString& typed);
+    void leave_by(const QString& way);
     void focus(QWidget* widget);
 
     // Temporary home directory; TOBRIN_HOME points at it, so the settings and databases used by
@@ -210,6 +239,26 @@
     QTest::keyClick(count_text, Qt::Key_Return);
 }
 
+// Enters the body box and types after the text it holds.
+void RecordViewTest::type_at_end_of_body(const QString& typed) {
+    QTextEdit* body = view().rich_text_box1();
+    focus(body);
+    body->moveCursor(QTextCursor::End);
+    QTest::keyClicks(body, typed);
+}
+
+// Leaves the shown record: "jump" types 4 into the counter, "refresh" re-opens the displayed set,
+// and anything else is the name of the arrow to press.
+void RecordViewTest::leave_by(const QString& way) {
+    if (way == "jump") {
+        jump_to("4");
+    } else if (way == "refresh") {
+        m_log->document().refresh_displayed_set();
+    } else {
+        QTest::mouseClick(arrow(way), Qt::LeftButton);
+    }
+}
+
 // A body edit followed by a click on an arrow must be saved into record 1, the record shown when
 // the text was typed, not into record 2, which the move brings.
 void RecordViewTest::body_edit_then_arrow_is_stored_in_the_record_that_was_shown() {
@@ -217,8 +266,7 @@
     QCOMPARE(body->toPlainText(), QStringLiteral("body one"));
     focus(body);
     QVERIFY(!m_log->document().has_body_edit());
-    body->moveCursor(QTextCursor::End);
-    QTest::keyClicks(body, " edited");
+    type_at_end_of_body(" edited");
     QVERIFY(m_log->document().has_body_edit());
 
     // The arrow does not take the focus: the press itself saves the body.
@@ -244,14 +292,107 @@
 void RecordViewTest::body_edit_survives_a_new_displayed_set() {
     // A toolbar command re-opens the displayed set while the body box keeps the focus.
     QTextEdit* body = view().rich_text_box1();
-    focus(body);
-    body->moveCursor(QTextCursor::End);
-    QTest::keyClicks(body, "!");
+    type_at_end_of_body("!");
     m_log->document().refresh_displayed_set();
     QCOMPARE(stored(m_db, 1, "内容").toString(), QStringLiteral("body one!"));
     // After an import the ascending set shows its last record.
     QCOMPARE(body->toPlainText(), QStringLiteral("body five"));
     QCOMPARE(view().count_text()->text(), QStringLiteral("5/5"));
+}
+
+void RecordViewTest::edits_are_stored_in_the_record_that_is_left_data() {
+    add_arrow_rows();
+    QTest::newRow("counter jump") << "jump"
+                                  << "4/5"
+                                  << "104";
+    QTest::newRow("new displayed set") << "refresh"
+                                       << "5/5"
+                                       << "105";
+}
+
+// A header edit and a body edit made together on record 2 both go into record 2, whichever way
+// the record is left, and into no other record.
+void RecordViewTest::edits_are_stored_in_the_record_that_is_left() {
+    QFETCH(QString, way);
+    QFETCH(QString, counter);
+    QFETCH(QString, number);
+    QTest::mouseClick(arrow("next"), Qt::LeftButton);
+    view().text2(3)->setText(QStringLiteral("新しい題名"));
+    type_at_end_of_body(" edited");
+    leave_by(way);
+
+    QCOMPARE(stored(m_db, 2, "題名").toString(), QStringLiteral("新しい題名"));
+    QCOMPARE(stored(m_db, 2, "内容").toString(), QStringLiteral("body two edited"));
+    for (int id = 1; id <= fixture_rows.size(); ++id) {
+        if (id == 2) continue;
+        const Row& row = fixture_rows.at(id - 1);
+        QCOMPARE(stored(m_db, id, "題名").toString(), row.subject);
+        QCOMPARE(stored(m_db, id, "内容").toString(), row.body);
+    }
+    QCOMPARE(view().count_text()->text(), counter);
+    QCOMPARE(view().text2(1)->text(), number);
+    QVERIFY(!m_log->document().has_body_edit());
+    QCOMPARE(m_prompts.texts(), QStringList());
+}
+
+// A command that walks the set finds the edits already stored in record 2, and record 2 is
+// current again after the walk has run past the last row.
+void RecordViewTest::a_walk_of_the_set_sees_the_edits_and_returns_to_the_record() {
+    QTest::mouseClick(arrow("next"), Qt::LeftButton);
+    view().text2(3)->setText(QStringLiteral("新しい題名"));
+    type_at_end_of_body(" edited");
+    QStringList subjects;
+    QStringList bodies;
+    QVERIFY(m_log->document().walk_displayed([&](Recordset& rs) {
+        for (rs.move_first(); !rs.eof(); rs.move_next()) {
+            subjects << rs.value(QStringLiteral("題名")).toString();
+            bodies << rs.value(QStringLiteral("内容")).toString();
+        }
+    }));
+    const QStringList walked_subjects = {"first", "新しい題名", "third", "fourth", "fifth"};
+    const QStringList walked_bodies = {"body one", "body two edited", "body\r\nthree", "body four",
+                                       "body five"};
+    QCOMPARE(subjects, walked_subjects);
+    QCOMPARE(bodies, walked_bodies);
+
+    QCOMPARE(view().count_text()->text(), QStringLiteral("2/5"));
+    QCOMPARE(view().rich_text_box1()->toPlainText(), QStringLiteral("body two edited"));
+    // The set's cursor came back too, not only the boxes.
+    QTest::mouseClick(arrow("next"), Qt::LeftButton);
+    QCOMPARE(view().text2(1)->text(), QStringLiteral("103"));
+    QCOMPARE(m_prompts.texts(), QStringList());
+}
+
+// While an edit cannot be stored the walk does not run at all; once it is corrected, it does.
+void RecordViewTest::a_refused_edit_keeps_the_walk_from_running() {
+    int walks = 0;
+    const auto walk = [&walks](Recordset& rs) {
+        ++walks;
+        rs.move_last();
+    };
+    view().text2(2)->setText(QStringLiteral("no date"));
+    QVERIFY(!m_log->document().walk_displayed(walk));
+    QCOMPARE(walks, 0);
+    QVERIFY(!m_prompts.texts().isEmpty());
+    QCOMPARE(view().text2(2)->text(), QStringLiteral("no date"));
+    QCOMPARE(stored(m_db, 1, "投稿日").toDateTime(), make_date(1999, 5, 1, 10, 0, 0));
+
+    view().text2(2)->setText(QStringLiteral("2001/2/3 4:05"));
+    QVERIFY(m_log->document().walk_displayed(walk));
+    QCOMPARE(walks, 1);
+    QCOMPARE(view().text2(1)->text(), QStringLiteral("101"));
+    QCOMPARE(stored(m_db, 1, "投稿日").toDateTime(), make_date(2001, 2, 3, 4, 5, 0));
+}
+
+// No other record comes after a close, so the close itself must store what is pending.
+void RecordViewTest::closing_the_database_stores_the_edits() {
+    view().text2(3)->setText(QStringLiteral("新しい題名"));
+    type_at_end_of_body(" edited");
+    m_log->document().close_database();
+    QVERIFY(!m_log->session().is_open());
+    QCOMPARE(stored(m_db, 1, "題名").toString(), QStringLiteral("新しい題名"));
+    QCOMPARE(stored(m_db, 1, "内容").toString(), QStringLiteral("body one edited"));
+    QCOMPARE(m_prompts.texts(), QStringList());
 }
 
 // With the folder tree hidden the body box is the first to take the focus: the window's
@@ -331,23 +472,33 @@
     QCOMPARE(view().text2(3)->text(), QStringLiteral("新しい題名"));
 }
 
-// An unparsable date makes the record's save fail: one message, the control stays on 1/5 and the
-// stored date is kept. A parsable date then saves and lets the move go ahead.
+void RecordViewTest::a_bad_date_keeps_the_control_on_the_record_data() { add_arrow_rows(); }
+
+// An unparsable date makes the record's save fail: one message, the control stays on 2/5 and the
+// stored date is kept, whichever arrow is pressed. A parsable date then saves and lets the move
+// go ahead.
 void RecordViewTest::a_bad_date_keeps_the_control_on_the_record() {
+    QFETCH(QString, way);
+    QFETCH(QString, counter);
+    QFETCH(QString, number);
+    QTest::mouseClick(arrow("next"), Qt::LeftButton);
     view().text2(2)->setText(QStringLiteral("not a date"));
-    QTest::mouseClick(arrow("next"), Qt::LeftButton);
+    leave_by(way);
     QCOMPARE(m_prompts.texts().size(), 1);
     QVERIFY(
         m_prompts.texts().first().startsWith(QStringLiteral("レコードを保存できませんでした。")));
-    // Still on the first record, the typed text kept for correction.
-    QCOMPARE(view().count_text()->text(), QStringLiteral("1/5"));
+    // Still on the second record, the typed text kept for correction.
+    QCOMPARE(view().count_text()->text(), QStringLiteral("2/5"));
+    QCOMPARE(view().text2(1)->text(), QStringLiteral("102"));
     QCOMPARE(view().text2(2)->text(), QStringLiteral("not a date"));
-    QCOMPARE(stored(m_db, 1, "投稿日").toDateTime(), make_date(1999, 5, 1, 10, 0, 0));
+    QCOMPARE(stored(m_db, 2, "投稿日").toDateTime(), make_date(1999, 5, 2, 10, 0, 0));
 
     view().text2(2)->setText(QStringLiteral("2001/2/3 4:05"));
-    QTest::mouseClick(arrow("next"), Qt::LeftButton);
-    QCOMPARE(view().count_text()->text(), QStringLiteral("2/5"));
-    QCOMPARE(stored(m_db, 1, "投稿日").toDateTime(), make_date(2001, 2, 3, 4, 5, 0));
+    leave_by(way);
+    QCOMPARE(view().count_text()->text(), counter);
+    QCOMPARE(view().text2(1)->text(), number);
+    QCOMPARE(stored(m_db, 2, "投稿日").toDateTime(), make_date(2001, 2, 3, 4, 5, 0));
+    QCOMPARE(m_prompts.texts().size(), 1);
 }
 
 // At each end the arrow leaves the record in place. All four clicks (previous, last, next, first)
